A disabled text entry or list is hard to tell from one that still takes input. It has the same white background as an enabled one, so an empty disabled field looks ready to be typed in. Anything selected in it also stays in ink on the live translucent blue, as if the selection could still be acted on. Disabled text entries and lists should lie on the page colour and show their selection in a fainter grey, with the selected text in the caption colour. Enabled entries and lists, and the application palette, must stay as they are.

The theme describes colours in two places, a `QPalette` and a style sheet, and neither separates a disabled text entry from an enabled one where it matters. `palette()` loops over the Active, Inactive and Disabled groups and sets `QPalette::Base` to `Qc::white` in all three. `Base` is what text entries and item views use as their background, so disabling one leaves its background unchanged. An empty field has no text whose colour could give it away either, which makes it the worst case.

The selection has the same gap for a second reason. The sheet has one rule for `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractItemView` that sets `selection-background-color` and `selection-color`, and its selector names no state. It therefore matches disabled widgets too, and gives them the translucent `Qc::link` blue under `Qc::ink` text. Disabled text is probably drawn in the caption grey elsewhere in the palette, in which case a selected word in a disabled field stands out darker than the words around it.

I could try to solve this in the palette by giving the Disabled group its own `Base`, `Highlight` and `HighlightedText`. That fails for the selection, because the sheet's rule is there precisely to win over whatever palette a widget carries. Changing `Base` would also reach further than text entries and lists, since a style is free to use that role for other controls. The program applies this theme once for all its screens, so I want the difference confined to the widgets that need it. The palette keeps its values and gets a comment at `Base` that points to the sheet.

The natural home is therefore a second rule right after the selection rule, with the same four classes, each qualified by `:disabled`. A selector with a pseudo-state is more specific than the bare class name, so the new rule wins for disabled widgets, and enabled ones never match it. It sets `background-color` to `Qc::page`, which is also the background the sheet gives a `QDialog`. A disabled field in a dialog then sinks into the surface and keeps only its frame. I set no border, because I want the style to go on drawing its own frame and the geometry to stay put.

For the selection I keep the idea of translucency but change the hue and the strength: `Qc::caption` at 0.2 opacity instead of `Qc::link` at 0.4. Blue means something live in this theme, so grey suits a field that cannot be used. The selected text is itself in `Qc::caption`, so a grey as strong as the blue would bring the background too close to the letters. At 0.2 over the page colour the result is roughly (224, 224, 221), which still marks the selected range and leaves the text distinguishable.

Two translucent colours now need the same two steps: building a `QColor` with an alpha, and writing it as `rgba(...)` for the sheet. Today the first sits inside `selection()` and the second is spelled out at the top of `styleSheet()`. I move them into `translucent()` and `cssTranslucent()`, so both selections go through the same code and the percentage is rounded in the same way. `selection()` keeps its name and its value, because the palette uses it for `Highlight` as well.

Take a `QLineEdit` with the word "Anna" selected. Under the present lines its selection is `rgba(31, 92, 151, 40%)` with text in `#17181b` on a white base, whether or not the field is enabled. Under the new lines the enabled field gets exactly those values. Once disabled, it gets the background `#f6f4ef`, the selection `rgba(138, 143, 149, 20%)` and selected text in `#8a8f95`. An empty `QPlainTextEdit` is white in both states today, and when disabled it will be `#f6f4ef`.

A few edge cases deserve a look. A widget inside a disabled parent is itself disabled, so it matches the new rule without further work. A read-only entry that is still enabled does not match, which is right, because its text can still be selected and copied. An entry that gives itself a special background through its own palette will take the page colour while it is disabled, since the sheet wins; whether a screen relies on such a background still has to be checked. The line edit embedded in a spin box or an editable combo box is also worth viewing once in its disabled state.

The comment above `styleSheet()` says that text entries select in the translucent blue whatever their own palette, which will hold for enabled ones only, so it has to change too. A test should apply the theme, show a line edit and a list, and compare `Base`, `Highlight` and `HighlightedText` in the Disabled group of each widget's palette with the new colours. It should also pin the Active group to white, the 40 per cent blue and ink, and confirm that `qTheme().palette` still has a white `Base` in every group.

@@ -15,12 +15,19 @@
 
 QColor colour(QRgb rgba) { return QColor::fromRgba(rgba); }
 
-// The selection lets the text under it show through.
-QColor selection() {
-  QColor colour = QColor::fromRgba(Qc::link);
-  colour.setAlphaF(0.4f);
+// A colour that lets what lies under it show through; `opacity` from 0 to 1.
+QColor translucent(QRgb rgba, float opacity) {
+  QColor colour = QColor::fromRgba(rgba);
+  colour.setAlphaF(opacity);
   return colour;
 }
+
+// The selection lets the text under it show through.
+QColor selection() { return translucent(Qc::link, 0.4f); }
+
+// The selection of a disabled text entry or list: grey, since nothing can be
+// done with it, and faint enough for the caption colour to be read on it.
+QColor disabledSelection() { return translucent(Qc::caption, 0.2f); }
 
 QPalette palette() {
   // Bevels and frames derived from the button and page colours, then the
@@ -28,6 +35,8 @@
   QPalette palette(colour(Qc::white), colour(Qc::page));
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Window, colour(Qc::page));
+    // White when disabled too: the style sheet gives disabled text entries
+    // and lists, and no other widget, the page colour.
     palette.setColor(group, QPalette::Base, colour(Qc::white));
     palette.setColor(group, QPalette::AlternateBase, colour(Qc::fillWarm));
     palette.setColor(group, QPalette::Button, colour(Qc::white));
@@ -47,24 +56,33 @@
 
 QString css(QRgb rgba) { return colour(rgba).name(QColor::HexRgb); }
 
+// The same for a translucent colour, its opacity in whole per cent.
+QString cssTranslucent(const QColor& colour) {
+  return QStringLiteral("rgba(%1, %2, %3, %4%)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(qRound(colour.alphaF() * 100));
+}
+
 // What the palette cannot say: dialogs and tooltips framed in the app's
-// hairline, text entries selecting in the translucent blue whatever their
-// own palette, and the bullet of a hidden passphrase.
+// hairline, enabled text entries and lists selecting in the translucent blue
+// whatever their own palette, disabled ones lying on the page colour and
+// selecting in grey, and the bullet of a hidden passphrase.
 QString styleSheet() {
-  const QColor blue = selection();
-  const QString selected = QStringLiteral("rgba(%1, %2, %3, %4%)")
-                               .arg(blue.red())
-                               .arg(blue.green())
-                               .arg(blue.blue())
-                               .arg(qRound(blue.alphaF() * 100));
   return QStringLiteral(
              "QDialog { background-color: %1; }\n"
              "QToolTip { color: %2; background-color: %3; border: 1px solid %4; padding: 4px; }\n"
              "QLineEdit, QTextEdit, QPlainTextEdit, QAbstractItemView"
              " { selection-background-color: %5; selection-color: %2; }\n"
+             // The rule above matches disabled widgets too; this one, more
+             // specific, overrides it for them.
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractItemView:disabled"
+             " { background-color: %1; selection-background-color: %6; selection-color: %7; }\n"
              // A hidden passphrase shows one bullet (U+2022) per character.
              "QLineEdit { lineedit-password-character: 8226; }\n")
-      .arg(css(Qc::page), css(Qc::ink), css(Qc::white), css(Qc::hairline), selected);
+      .arg(css(Qc::page), css(Qc::ink), css(Qc::white), css(Qc::hairline), cssTranslucent(selection()),
+           cssTranslucent(disabledSelection()), css(Qc::caption));
 }
 
 // DejaVu Sans at the body size; a character it lacks comes from another font.
